When memory is polled, available memory that hovers around the warning or critical threshold makes the monitor report the same level again on each small dip. A level should count as left only after a clear recovery, so listeners aren't told repeatedly to release memory.

In the polling path, each reading of `/proc/meminfo` becomes a level through `levelForAvailable`, and `pressure` is emitted when a level appears after none or when warning becomes critical. The same threshold decides both when a level is entered and when it is left. A rise of a few KiB is therefore enough to clear the level, and the next small dip counts as a new rise. The header says the signal exists so that large models can be released, so a listener probably does costly work on each emission.

I want a margin on the way down only. When the fresh level is lower than `m_lastPolledLevel`, I ask `levelForAvailable` again with 2 % of total memory subtracted from the available amount, and I take that answer. I prefer this to changing `levelForAvailable` itself, because that function is static, holds no history, and has tests that pin its thresholds. Limiting how often the signal is emitted would also quieten it, but it could delay a real step from warning to critical. Here a rise skips the second reading and is reported as promptly as before.

Take a total of 16,000,000 KiB, so the margin is 320,000. Readings of 1,590,000, then 1,610,000, then 1,590,000 give warning, none and warning today, which means two emissions. With the margin, the middle reading is judged as 1,290,000 and stays warning, so there is one emission. Around the critical threshold, 790,000, 810,000 and 790,000 emit critical twice today. With the margin, 810,000 is judged as 490,000 and remains critical. Warning is cleared from 1,920,000 upwards, and critical is left from 1,120,000 upwards.

The second reading cannot cause a false rise. A warning clears only at 10 % or more, which is still at least about 8 % after the subtraction and so is never critical. A jump from critical to 11 % settles at warning, because 9 % is below the warning threshold, and that fall stays quiet. The subtraction also cannot go below zero for a real fall, since leaving critical needs at least 5 % available. A test should pin both hovering sequences and the two exit points, but the logic sits behind a read of `/proc/meminfo`, so an end-to-end test would need a way to supply that text.

@@ -17,6 +17,9 @@
 namespace {
 const char* const pressureFile = "/proc/pressure/memory";
 constexpr int pollMilliseconds = 2000;
+// A polled level is left only when the available memory exceeds its threshold by this part of the
+// total: one fiftieth, or 2 %.
+constexpr qint64 recoveryDivisor = 50;
 }
 
 // One open trigger: the kernel wakes the descriptor (as an exceptional
@@ -126,7 +129,15 @@
     const auto values = parseMeminfo(meminfo.readAll());
     if (!values)
         return;
-    const std::optional<Level> level = levelForAvailable(values->first, values->second);
+    std::optional<Level> level = levelForAvailable(values->first, values->second);
+    // Memory that hovers around a threshold would emit again on every small dip. So a fall is judged
+    // with the recovery margin taken off the available memory, which keeps the old level until the
+    // margin is cleared. With 16,000,000 KiB total, a warning ends at 1,920,000 available, not at
+    // 1,600,000. A rise is never delayed.
+    const bool fell =
+        m_lastPolledLevel && (!level || (*level == Level::warning && *m_lastPolledLevel == Level::critical));
+    if (fell)
+        level = levelForAvailable(values->first - values->second / recoveryDivisor, values->second);
     // Emits when a level appears after none, or when warning becomes critical. An unchanged level,
     // or a fall from critical to warning, stays quiet, and a return to none lets the next warning
     // emit again.
